Request and response lists can be long, and the JSON mapper does its work item by item there, so those loops are the natural target for speeding it up. The tests barely hold them in place. The rendered response has one list with one row, refused lists fail at their first item, and no list of integers is bound or rendered.

Please pin down long lists in order, null items, empty lists, integer lists, and a wrong item that follows right ones. All checks must pass with the mapper as it stands, so that it can be made faster safely.

This code is a set of tests, so it has no hot path of its own to speed up. The hot path it guards is in the mapper: for a vector, ReadValue and WriteValue run once per item, and once more per member when the item is a record. A body with a thousand rows spends nearly all its mapping time there. The useful step at this level is to fix what those loops must produce, so that a faster version can be checked against it.

The present coverage of these loops is thin. TProvaResponse declares a single list, Righe, and the rendering test gives it one row, R1 with 1.5. With one row, order cannot be wrong, and an item cannot pick up anything from the item before it. A renderer that wrote rows backwards would still satisfy that comparison.

The refused bodies have a similar gap. Both {"Codici": [1]} and {"Righe": [{"Peso": "heavy"}]} put the wrong value in the first and only item. A reader that looked at the first item's type and then assumed the same type for the rest would refuse both of them and look correct. That is a tempting shortcut for someone who wants to save a type check per item, so it deserves a test that exposes it.

TProvaRequest has lists of strings and of TRiga, but none of integers. A list of numbers is the easiest one to optimise with a bulk conversion, and also the easiest one to break. Grande checks 9007199254740993 as a single member, which does not show that the same value survives inside a vector. I therefore give both records a std::vector<std::int64_t> named Numeri, and the response also gets Codici, so that it has the same three kinds of list as the request.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the mapper, and it would say nothing about correct results. A benchmark would belong in a target of its own. What the mapper needs before any tuning is a precise statement of its results.

The long binding test uses 1000 items per list and writes every item from its own position. A lost, repeated or moved item then fails either the size check or the comparison at the index where it happens. Building such a body by hand would bury the intent, so a small helper joins the items with commas between brackets, and three lambdas describe how one code, one number and one row look.

The numbers in that test start at 9007199254740993 and go up by one. At every even position the value is odd and above 2^53, so a double cannot hold it. If a faster reader passed integers through a double, the first item would already come out as 9007199254740992. The mapper as it stands reads each item through the same integer function as a single member, so the exact values come back.

The rows alternate on purpose. Rows at odd positions carry a Peso of the position plus 0.5, and rows at even positions carry none. Row 1 therefore has 1.5, and row 2 must have 0. A reader that reuses one scratch TRiga to avoid constructing each element would leave 1.5 in row 2, because absent members are not written. This is the mistake I most expect from an optimisation of this loop.

Null items need a test of their own. ReadValue leaves a null untouched, but the vector has already gained an element by then, so the item keeps its place with its empty value. For {"Codici": ["a", null, "c"]} the result is "a", "" and "c", three items and not two. The same holds for Numeri, where a null between 1 and 3.0 gives 0, and for Righe, where both null and {} give a row with an empty Codice and a Peso of 0.

The same test binds an empty list and a null list, and both leave the vector empty. That matters because a special case for a size of zero is another common shortcut, and a null is not an array at all. The rendering side has its counterpart: a response with no items must give [] for all three lists, neither null nor an absent member, since a client that iterates over the list relies on finding one.

Five more bodies go into the refused list, each with at least one right item before the wrong one. Take {"Numeri": [1, 2.5]}. With the records as they are now, Numeri is an unknown member, so the mapper ignores it and the bind succeeds. Once the record has the member, 1 is read, 2.5 has a fractional part, and the bind raises EMVCDeserializationException. The loop below that array already catches only this exception type, so the new bodies need no handling of their own.

The existing rendering check grows with the record. Today it expects Status "-1", an empty Messaggio, Attesi 12 and the single row R1. The new expectation keeps all of that and adds a second row, R2 with 2.25, the codes "b" and "a" in that order, and the numbers 9007199254740993 and -7. The codes are deliberately not in alphabetical order, so sorted output would fail. The weights keep a fractional part because parsed JSON values treat 1 and 1.0 as different kinds of number.

For long rendered lists I fill TProvaResponse with 1000 items per list and bind the text back as TProvaRequest, which has the same three lists and ignores the other members. Comparing vectors gives shorter failure messages than comparing two large JSON values. A round trip alone could hide a mistake made symmetrically in both directions, but the long binding test starts from text and the small rendering test compares with fixed JSON, so each direction is also checked separately.

The new code uses std::size_t, std::int64_t, std::to_string and std::vector directly, so I include their standard headers instead of relying on what the mapper's header brings in. I leave vectors of optional values out, because neither record needs them and the mapper probably does not accept them in a vector today. Nothing outside the tests changes, and the long lists add only a few thousand cheap comparisons to a run.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/JsonMapper.h"
 #include "server/MVCErrors.h"
@@ -31,15 +36,31 @@
     std::vector<std::string> Codici;
     std::vector<TRiga> Righe;
     TRiga Testata;
+    std::vector<std::int64_t> Numeri;
 };
-BOOST_DESCRIBE_STRUCT(TProvaRequest, (TRequest), (Grande, Piccolo, Importo, Attivo, Codici, Righe, Testata))
-
+BOOST_DESCRIBE_STRUCT(TProvaRequest, (TRequest),
+                      (Grande, Piccolo, Importo, Attivo, Codici, Righe, Testata, Numeri))
+
+// Has the same three lists as TProvaRequest, so a rendered response can be bound back to compare them.
 struct TProvaResponse : TResponse {
     std::int32_t Attesi = 0;
     std::vector<TRiga> Righe;
+    std::vector<std::string> Codici;
+    std::vector<std::int64_t> Numeri;
     using TResponse::TResponse;
 };
-BOOST_DESCRIBE_STRUCT(TProvaResponse, (TResponse), (Attesi, Righe))
+BOOST_DESCRIBE_STRUCT(TProvaResponse, (TResponse), (Attesi, Righe, Codici, Numeri))
+
+// The text of a JSON array of `quanti` items; `voce` gives the text of the item at a position.
+template <class F>
+std::string Elenco(std::size_t quanti, F voce) {
+    std::string testo = "[";
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i > 0) testo += ",";
+        testo += voce(i);
+    }
+    return testo + "]";
+}
 
 TEST(JsonBinding, CopiesEveryTypeAndInheritedMembersFlat) {
     auto r = json::Bind<TProvaRequest>(R"({
@@ -61,6 +82,49 @@
     // nested records either.
     EXPECT_DOUBLE_EQ(r.Righe[1].Peso, 0.0);
     EXPECT_EQ(r.Testata.Codice, "T");
+}
+
+TEST(JsonBinding, LongListsKeepEveryItemInOrder) {
+    // Each item is written from its own position, so a lost, repeated or moved item would not
+    // match. Rows at even positions have no "Peso": they must keep the initial 0 and not take the
+    // value of the row before.
+    constexpr std::size_t kVoci = 1000;
+    constexpr std::int64_t kPrimo = 9007199254740993;
+    auto codice = [](std::size_t i) { return "\"C" + std::to_string(i) + "\""; };
+    auto numero = [](std::size_t i) { return std::to_string(kPrimo + static_cast<std::int64_t>(i)); };
+    auto riga = [](std::size_t i) {
+        const std::string peso = i % 2 ? ", \"Peso\": " + std::to_string(i) + ".5" : "";
+        return "{\"Codice\": \"R" + std::to_string(i) + "\"" + peso + "}";
+    };
+    auto r = json::Bind<TProvaRequest>(R"({"Codici": )" + Elenco(kVoci, codice) + R"(, "Numeri": )" +
+                                       Elenco(kVoci, numero) + R"(, "Righe": )" + Elenco(kVoci, riga) + "}");
+    ASSERT_EQ(r.Codici.size(), kVoci);
+    ASSERT_EQ(r.Numeri.size(), kVoci);
+    ASSERT_EQ(r.Righe.size(), kVoci);
+    for (std::size_t i = 0; i < kVoci; ++i) {
+        EXPECT_EQ(r.Codici[i], "C" + std::to_string(i));
+        EXPECT_EQ(r.Numeri[i], kPrimo + static_cast<std::int64_t>(i));
+        EXPECT_EQ(r.Righe[i].Codice, "R" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r.Righe[i].Peso, i % 2 ? static_cast<double>(i) + 0.5 : 0.0);
+    }
+}
+
+TEST(JsonBinding, NullItemsKeepTheirPlaceInLists) {
+    // A null item is an empty item and not a missing one, so the items after it do not move up.
+    auto r = json::Bind<TProvaRequest>(R"({"Codici": ["a", null, "c"], "Numeri": [1, null, 3.0],
+        "Righe": [{"Codice": "R1", "Peso": 1.5}, null, {}]})");
+    EXPECT_EQ(r.Codici, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(r.Numeri, (std::vector<std::int64_t>{1, 0, 3}));
+    ASSERT_EQ(r.Righe.size(), 3u);
+    EXPECT_EQ(r.Righe[0].Codice, "R1");
+    EXPECT_EQ(r.Righe[1].Codice, "");
+    EXPECT_DOUBLE_EQ(r.Righe[1].Peso, 0.0);
+    EXPECT_EQ(r.Righe[2].Codice, "");
+    EXPECT_DOUBLE_EQ(r.Righe[2].Peso, 0.0);
+    // An empty list and a null in place of the list both leave the member empty.
+    auto e = json::Bind<TProvaRequest>(R"({"Codici": [], "Numeri": null})");
+    EXPECT_TRUE(e.Codici.empty());
+    EXPECT_TRUE(e.Numeri.empty());
 }
 
 TEST(JsonBinding, AbsentMembersStayEmptyAndUnknownOnesAreIgnored) {
@@ -112,6 +176,12 @@
         R"({"Righe": {"Codice": "x"}})",
         R"({"Righe": [{"Peso": "heavy"}]})",
         R"({"Testata": 3})",
+        // Every item of a list is checked: a wrong one is refused after right ones too.
+        R"({"Codici": ["a", "b", 3]})",
+        R"({"Numeri": [1, 2, "3"]})",
+        R"({"Numeri": [1, 2.5]})",
+        R"({"Righe": [{"Codice": "R1"}, 7]})",
+        R"({"Righe": [{"Codice": "R1"}, {"Codice": 2}]})",
     };
     // Only the deserialization exception is caught, so another exception type would escape the
     // loop and fail the test.
@@ -128,11 +198,15 @@
 TEST(JsonRendering, RendersEveryMemberFlatWithStringsNeverNull) {
     TProvaResponse r(-1);
     r.Attesi = 12;
-    r.Righe = {{"R1", 1.5}};
+    r.Righe = {{"R1", 1.5}, {"R2", 2.25}};
+    r.Codici = {"b", "a"};
+    r.Numeri = {9007199254740993, -7};
     auto v = boost::json::parse(json::Render(r));
     // Comparing parsed values leaves member order and spacing out of the check. Status is a string
     // even though the record was built from the integer -1.
-    EXPECT_EQ(v, boost::json::parse(R"({"Status": "-1", "Messaggio": "", "Attesi": 12, "Righe": [{"Codice": "R1", "Peso": 1.5}]})"));
+    EXPECT_EQ(v, boost::json::parse(R"({"Status": "-1", "Messaggio": "", "Attesi": 12, )"
+                                    R"("Righe": [{"Codice": "R1", "Peso": 1.5}, {"Codice": "R2", "Peso": 2.25}], )"
+                                    R"("Codici": ["b", "a"], "Numeri": [9007199254740993, -7]})"));
 }
 
 TEST(JsonRendering, TResponseIsBuiltThreeWays) {
@@ -146,6 +220,28 @@
     EXPECT_EQ(json::Render(m), R"({"Status":"0","Messaggio":"Collo già\rpresente"})");
 }
 
+TEST(JsonRendering, EmptyListsAreArraysAndLongOnesKeepTheirOrder) {
+    // A list with no items is rendered as [], not as null and not left out.
+    EXPECT_EQ(boost::json::parse(json::Render(TProvaResponse("0"))),
+              boost::json::parse(R"({"Status": "0", "Messaggio": "", "Attesi": 0, )"
+                                 R"("Righe": [], "Codici": [], "Numeri": []})"));
+    TProvaResponse r("1");
+    for (std::size_t i = 0; i < 1000; ++i) {
+        r.Codici.push_back("C" + std::to_string(i));
+        r.Numeri.push_back(-static_cast<std::int64_t>(i));
+        r.Righe.push_back({"R" + std::to_string(i), static_cast<double>(i) + 0.5});
+    }
+    // Binding ignores the members that only the response has.
+    const auto back = json::Bind<TProvaRequest>(json::Render(r));
+    EXPECT_EQ(back.Codici, r.Codici);
+    EXPECT_EQ(back.Numeri, r.Numeri);
+    ASSERT_EQ(back.Righe.size(), r.Righe.size());
+    for (std::size_t i = 0; i < r.Righe.size(); ++i) {
+        EXPECT_EQ(back.Righe[i].Codice, r.Righe[i].Codice);
+        EXPECT_DOUBLE_EQ(back.Righe[i].Peso, r.Righe[i].Peso);
+    }
+}
+
 TEST(JsonRendering, RoundTripsTheSessionRecord) {
     TSessione s{7, "mario", "Società", "segreto"};
     auto back = json::Bind<TSessione>(json::Render(s));
